The lens tests repeat themselves. Each one starts a drawing session and then makes the lens surfaces, and most lens calls spell out the same destination, source and source row. The expected pictures are full rows of sixteen numbers, mostly the background grey 30, and one such row is written out twice. It is hard to see which arguments and pixels matter to a case. Please simplify these tests so that a case states just what is particular to it. The checks, their expected values and the test names must stay as they are.

The lens tests share one arrangement: a session for a mode, then a `cLensSurfaces` holding a source whose column c has grey c + 1 and a destination filled with grey 30. Each test declares the session and the surfaces separately and then asserts on `Make()`. The order of the two declarations matters, because `cTestSurface` is meant to be declared after the session so that the surfaces are released first. Today each test has to get that order right by itself.

The calls are the second repetition. Except for the full-screen test, which draws into `BackBuffer`, every `DDBltLens` call passes `&s.dst` and `&s.src`, and the source row is always 2. Most calls also pass key mode 1 and no clearing. In a call with ten arguments, the ones that make the case, such as a depth of -1 or a key mode of 0, sit among values that never change.

The expected rows are the third. The first check in the magnifying test compares against sixteen numbers, of which nine are the untouched 30. The same sixteen numbers appear again after the three refused calls, where the point is simply that nothing has changed. A reader has to compare the two lists number by number to learn that.

I make the surfaces part of a session type, `cLensSession`, derived from `cDrawingSession`. Members of a derived class are destroyed before its base, so `dst` and `src` are always released before the session ends, and no test can reverse the order. The alternative is to leave the two objects apart and add only a drawing helper, but that keeps the paired declarations in every test. I keep `Make()` separate from the constructor, because a failed creation still has to be reported by `ASSERT_TRUE` in the test body.

For the calls I add `Draw`, which takes the destination centre, radius, depth and source column, with the key mode defaulting to 1 and clearing to `FALSE`. The source row 2 is fixed inside it, because it is the same in every call that it replaces. `s.Draw(8, 2, 3, 2, 8)` therefore reaches `DDBltLens` with exactly the arguments of the present first call: destination centre (8, 2), radius 3, depth 2, source centre (8, 2), key mode 1 and `FALSE`. The two unusual calls state their difference: the clearing test passes `1, TRUE` at the end, and the first transparent-pixel call passes key mode 0.

For the rows I add `RowWith`, which starts from sixteen values of 30 and writes the given greys from a column on. `RowWith(5, {6, 8, 9, 9, 10, 11, 12})` gives 30 in columns 0 to 4, the seven greys in columns 5 to 11, and 30 in columns 12 to 15, which is the list written out today. The depth 0 row works the same way: `{6, 2, 4, 4, 4, 6, 12}` from column 5 gives the present sixteen numbers. The first row goes into a local named `magnified`, so the check after the refusals says directly that the picture is still that one. `CentreRow` reads row 2 of the destination, just as the three `RedRow` calls do.

The grey 30 also appears as a bare `GreyPixel(30)` in the clearing and transparent-pixel tests, where it means that the lens left the pixel alone. I name it `kUntouched` in the session type and use it both to fill the destination and to build the expectations, so the two cannot drift apart. The other greys stay as literals, since `GreyPixel(1)` and `GreyPixel(10)` stand for source columns 0 and 9.

A few details need care. `RowWith` does no bounds check, so the column plus the number of greys must not exceed sixteen; both uses end at column 11. The new names must not hide anything that the tests need from the base: `cDrawingSession` already has a static `Row`, so I avoid that name for the new helpers. `cTestSurface` overloads `operator&` to return the `DDSURFACEDATA*`, so `&dst` and `&src` inside the member functions have the type that `DDBltLens` expects.

The full-screen test keeps its direct call. It draws into `BackBuffer` and not into `dst`, and a target parameter on `Draw` for a single caller would bring back part of the noise. It only takes its session and surfaces from the one object, constructed with the same braced mode. I also leave the loops over `kAllModes` in the tests, because moving them into a lambda would change what a failing `ASSERT_TRUE` does: today it ends the test, and inside a lambda it would end only that mode.

No new case is needed, as this is a rearrangement of existing ones. What has to hold is that every expectation survives with the same value: three drawn or unchanged rows, three refusals returning 0, two successful draws returning 1, and the single-pixel checks for clearing, green depth and transparency. The test names stay too, so any filter that selects them still works.

@@ -56,59 +56,71 @@
     }
 }
 
-// Source and destination 16 x 5: source column c holds grey c + 1 on every row.
-struct cLensSurfaces {
+// A session with a source and a destination of 16 x 5, released before the session
+// ends: source column c holds grey c + 1 on every row, the destination kUntouched.
+struct cLensSession : cDrawingSession {
+    static constexpr int kUntouched = 30;
     cTestSurface src, dst;
+
+    explicit cLensSession(const cGraphicsMode& mode) : cDrawingSession(mode) {}
     bool Make() {
         std::vector<int> greys;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 16; ++x) greys.push_back(x + 1);
-        return MakeGreySurface(&src, 16, 5, greys) && MakeGreySurface(&dst, 16, 5, std::vector<int>(80, 30));
+        return MakeGreySurface(&src, 16, 5, greys) &&
+               MakeGreySurface(&dst, 16, 5, std::vector<int>(80, kUntouched));
+    }
+    // Draws the lens at (x, y) of the destination from around (srcX, 2) of the source.
+    int Draw(int x, int y, int radius, int depth, int srcX, int keyMode = 1, BOOL clear = FALSE) {
+        return DDBltLens(&dst, x, y, radius, depth, &src, srcX, 2, keyMode, clear);
+    }
+    // Row 2 of the destination.
+    std::vector<int> CentreRow() { return RedRow(&dst, 2, 16); }
+    // A destination row with these greys from column x on and kUntouched elsewhere.
+    static std::vector<int> RowWith(int x, const std::vector<int>& greys) {
+        std::vector<int> row(16, kUntouched);
+        std::copy(greys.begin(), greys.end(), row.begin() + x);
+        return row;
     }
 };
 
 TEST(Lens, MagnifiesTheCentreAndKeepsTheRim) {
     for (const auto& mode : kAllModes) {
         SCOPED_TRACE(mode.pszName);
-        cDrawingSession session(mode);
-        cLensSurfaces s;
+        cLensSession s(mode);
         ASSERT_TRUE(s.Make());
         // Radius 3, depth 2: the sphere's radius is 3, row 0 reads offsets -3 -1 0 0 1 2 3.
-        EXPECT_EQ(DDBltLens(&s.dst, 8, 2, 3, 2, &s.src, 8, 2, 1, FALSE), 1);
-        EXPECT_EQ(RedRow(&s.dst, 2, 16),
-                  (std::vector<int>{30, 30, 30, 30, 30, 6, 8, 9, 9, 10, 11, 12, 30, 30, 30, 30}));
+        const std::vector<int> magnified = s.RowWith(5, {6, 8, 9, 9, 10, 11, 12});
+        EXPECT_EQ(s.Draw(8, 2, 3, 2, 8), 1);
+        EXPECT_EQ(s.CentreRow(), magnified);
         // Radius 2, depth 2: the depth reaches the sphere's radius; refused.
-        EXPECT_EQ(DDBltLens(&s.dst, 8, 2, 2, 2, &s.src, 2, 2, 1, FALSE), 0);
-        EXPECT_EQ(DDBltLens(&s.dst, 8, 2, 0, 0, &s.src, 2, 2, 1, FALSE), 0);
-        EXPECT_EQ(DDBltLens(&s.dst, 8, 2, 3, -1, &s.src, 2, 2, 1, FALSE), 0);
-        EXPECT_EQ(RedRow(&s.dst, 2, 16),
-                  (std::vector<int>{30, 30, 30, 30, 30, 6, 8, 9, 9, 10, 11, 12, 30, 30, 30, 30}));
+        EXPECT_EQ(s.Draw(8, 2, 2, 2, 2), 0);
+        EXPECT_EQ(s.Draw(8, 2, 0, 0, 2), 0);
+        EXPECT_EQ(s.Draw(8, 2, 3, -1, 2), 0);
+        EXPECT_EQ(s.CentreRow(), magnified);
         // Depth 0: every point takes the centre pixel, except where z is 0.
-        EXPECT_EQ(DDBltLens(&s.dst, 8, 2, 2, 0, &s.src, 3, 2, 1, FALSE), 1);
-        EXPECT_EQ(RedRow(&s.dst, 2, 16),
-                  (std::vector<int>{30, 30, 30, 30, 30, 6, 2, 4, 4, 4, 6, 12, 30, 30, 30, 30}));
+        EXPECT_EQ(s.Draw(8, 2, 2, 0, 3), 1);
+        EXPECT_EQ(s.CentreRow(), s.RowWith(5, {6, 2, 4, 4, 4, 6, 12}));
     }
 }
 
 TEST(Lens, ClearEmptiesTheSquareAroundTheDiscIn32BitDirect3DOnly) {
     for (const auto& mode : kAllModes) {
         SCOPED_TRACE(mode.pszName);
-        cDrawingSession session(mode);
-        cLensSurfaces s;
+        cLensSession s(mode);
         ASSERT_TRUE(s.Make());
         // The lens reaches past the source's left edge.
-        DDBltLens(&s.dst, 3, 2, 2, 1, &s.src, 0, 2, 1, TRUE);
+        s.Draw(3, 2, 2, 1, 0, 1, TRUE);
         const bool clears = mode.bD3D && mode.nBpp == 32;
         // Corner of the square (outside the disc), a point reading outside the source.
-        EXPECT_EQ(RawPixel(&s.dst, 1, 0), clears ? 0u : GreyPixel(30));
-        EXPECT_EQ(RawPixel(&s.dst, 1, 2), clears ? 0u : GreyPixel(30));
+        EXPECT_EQ(RawPixel(&s.dst, 1, 0), clears ? 0u : GreyPixel(s.kUntouched));
+        EXPECT_EQ(RawPixel(&s.dst, 1, 2), clears ? 0u : GreyPixel(s.kUntouched));
         EXPECT_EQ(RawPixel(&s.dst, 3, 2), GreyPixel(1));
     }
 }
 
 TEST(Lens, FullScreen16BitBackBufferGetsSixBitGreen) {
-    cDrawingSession session({1, 16, 0, "D3D16-full"});
-    cLensSurfaces s;
+    cLensSession s({1, 16, 0, "D3D16-full"});
     ASSERT_TRUE(s.Make());
     DDBltLens(&BackBuffer, 3, 3, 1, 0, &s.src, 8, 2, 1, FALSE);
     // Texel grey 9 in five bits each; the R5G6B5 back buffer gets green 18.
@@ -118,17 +130,16 @@
 TEST(Lens, TransparentSourcePixelsAreLeftOut) {
     for (const auto& mode : kAllModes) {
         SCOPED_TRACE(mode.pszName);
-        cDrawingSession session(mode);
-        cLensSurfaces s;
+        cLensSession s(mode);
         ASSERT_TRUE(s.Make());
         PutPixel(&s.src, 8, 2, GreyPixel(-1));
         // DirectDraw leaves the transparent colour out even with key mode 0; 16-bit
         // Direct3D only with key mode 1; 32-bit Direct3D always (by alpha).
-        DDBltLens(&s.dst, 8, 2, 1, 0, &s.src, 8, 2, 0, FALSE);
+        s.Draw(8, 2, 1, 0, 8, 0);
         const bool copied = mode.bD3D && mode.nBpp == 16;
-        EXPECT_EQ(RawPixel(&s.dst, 8, 2), copied ? GreyPixel(-1) : GreyPixel(30));
-        DDBltLens(&s.dst, 4, 3, 1, 0, &s.src, 8, 2, 1, FALSE);
-        EXPECT_EQ(RawPixel(&s.dst, 4, 3), GreyPixel(30));
+        EXPECT_EQ(RawPixel(&s.dst, 8, 2), copied ? GreyPixel(-1) : GreyPixel(s.kUntouched));
+        s.Draw(4, 3, 1, 0, 8);
+        EXPECT_EQ(RawPixel(&s.dst, 4, 3), GreyPixel(s.kUntouched));
         EXPECT_EQ(RawPixel(&s.dst, 5, 3), GreyPixel(10));
     }
 }
